What a FieldRead means for a token is currently spread over several functions in the project file fields: one decides whether empty tokens are skipped, and two others hold the integer and double conversions behind catch-all defaults. A new FieldRead can easily be added to one and forgotten in another, and it then reads tokens by a rule nobody chose.

Please rework the readers so that whether a token is taken, and how integer and double members convert it, is stated together for each FieldRead. Existing project files must load exactly the same values as today, and what is written must not change.

The meaning of a FieldRead is split over three switches today. FieldReadsOnlyWhenSet lists the values that skip an empty token, FieldReadInt converts a token for an integer member, and FieldReadDouble converts it for a double member. FieldRead::Ignored is in none of them: it is tested by hand in FieldTakesToken and again in TextField. To learn what one FieldRead does, I have to read all of these and combine the answers.

The comment above FieldReadsOnlyWhenSet already admits the weakness, because it warns that a new FieldRead which must skip empty tokens has to be listed there as well. All three switches end in a default label, so a forgotten value produces no complaint. It would take empty tokens, give an integer member the CAtoi result and give a double member the StoredFileNumber result. That may be wrong for the new value, and it would surface only as a wrong number in a loaded project.

There is also a hidden contract between the functions. FieldReadInt and FieldReadDouble dereference the result of StoredFileNumber without checking it, which is safe only because the caller has asked FieldTakesToken about the same token just before. A comment in FieldReadDouble explains this, but the signatures do not show it. ColourField depends on the same order when it dereferences StoredFileNumber itself.

I want one function, RuleOf, that returns a small ReadRule for a FieldRead. The rule says whether an empty token is taken, whether a token with text is taken, and which conversion an integer member and a double member use. The conversions get names in a TokenNumber enum, so a row of RuleOf can be read without following a chain of defaults.

The rule needs two conversions because the present switches disagree in places, and I must keep those differences. RealIfSet has no case in FieldReadInt, so an integer member gets CAtoi, while a double member gets the StoredFileNumber value. Flag compares the token with "1" for an integer member, but falls to the default for a double member. A single conversion per FieldRead would look tidier, but it would change what some combination loads. Whether every such combination is in use still has to be checked, and preserving them all makes that question harmless.

The token 1e3 shows the difference under RealIfSet. Today an integer member reads it through CAtoi, which stops at the letter and gives 1, while a double member gets 1000. Under the new rule the integer side is LeadingInt and the double side is Leading, so the results are again 1 and 1000. An empty token is refused before any conversion in both versions, because RealIfSet takes only tokens with text.

The second example is the token 3000000000 under Real in an integer member. Today IsNumeric accepts it, StoredFileNumber gives 3e9, and SaturatedInt pins that to INT_MAX. In the new form the WhenNumeric conversion gives 3e9 and the integer reader passes it to SaturatedInt, so the member is INT_MAX again. The token 1e999 is refused in both versions, because StoredFileNumber returns nothing for it and the member keeps its value.

Acceptance and parsing then belong together. AcceptedNumber returns the finite number, or nothing when the rule or StoredFileNumber refuses the token. ConvertedToken starts from that optional and returns another optional, so a reader can assign only when there is a value. The unchecked dereferences and the comment that excuses them are no longer needed, and the number already parsed is the one the WhenNumeric and Leading conversions use.

ConvertedToken returns a double even for integer members. This loses nothing, since every int is represented exactly by a double. Passing the result through SaturatedInt leaves values from TextToInt, CAtoi and TextToTruncatedInt as they are, including INT_MAX and INT_MIN at the ends. The alternative is a separate converter for each member type, but that would bring back two switches that can drift apart.

I considered keeping the three functions and merely deleting their default labels. That would let a compiler point out missing cases, but a maintainer would still edit three places for one FieldRead, and Ignored would stay a special test outside them. Moving the meaning into RuleOf solves both, because its switch has no default and Ignored is an ordinary case that ends in a rule taking nothing.

Each reader can look up its rule when the field is built and capture it instead of the FieldRead. The rule depends only on the FieldRead, never on the document, so one field still serves whichever document is passed in. TextField needs just the two acceptance flags: it must not go through AcceptedNumber, because a text such as "inf" is a legitimate value there and is copied today.

ChoiceField deserves care. It ignores the conversion switches today and takes the index with CAtoi whatever the FieldRead is. The sections of the project file use it with Choice and ChoiceIfSet, for which the rule's integer conversion would be the same, but I keep the direct CAtoi call so that any other pairing also reads as before. I say so in a comment, so that nobody takes it for an oversight. ColourField likewise keeps its own truncation and its 9.0e18 bound, and only takes its number from AcceptedNumber.

One result changes for a case that does not exist yet. If someone adds a FieldRead and gives it no rule, the function falls through to the rule that takes nothing, so the member keeps its value instead of receiving a guessed conversion. A compiler that checks switches over enums can report the missing case as well. That is a safer failure than today's, and it does not touch any present value.

A test should run each FieldRead against an integer field and a double field with the tokens "", "1", "2.9", "1e3", "12 ", "abc", "3000000000" and "1e999", starting from a member with a recognisable value, and pin the results the present readers give. The rows for RealIfSet and Flag matter most, since the two member types differ there. A text field should be tested with Copy, CopyIfSet and Ignored for an empty and a filled token. A choice field with three entries should still keep 2 and turn 3 and -5 into -1, and a colour field should still read -1 as 4294967295.

@@ -1,9 +1,9 @@
 /*
  * Turns members of the document into tokens of the project file and back. Each builder pairs a
  * writer with a reader around one accessor, which is called anew on every use, so a field holds no
- * document and one table serves whichever document is passed in. Numeric readers first ask
- * FieldTakesToken; a refused token leaves the member as it was, and an accepted one is converted
- * by the field's FieldRead rule. Writers need a document they may change, since an accessor may
+ * document and one table serves whichever document is passed in. RuleOf states what each FieldRead
+ * does with a token; a refused token leaves the member as it was, and an accepted one is converted
+ * by the field's rule. Writers need a document they may change, since an accessor may
  * have to grow a list before it can return a reference.
  */
 #include "project/ProjectFileFields.h"
@@ -15,32 +15,63 @@
 #include "project/TextTokens.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <cmath>
 
 namespace {
 
-// A new FieldRead that must skip empty tokens has to be listed here as well, or its empty tokens
-// go on to the number conversion.
-bool FieldReadsOnlyWhenSet(FieldRead read) {
+// How an accepted token becomes the number a member takes.
+enum class TokenNumber {
+    Leading,     // the number StoredFileNumber reads
+    WhenNumeric, // the same when IsNumeric accepts the text, else 0
+    AllDigits,   // TextToInt
+    LeadingInt,  // CAtoi
+    Truncated,   // TextToTruncatedInt
+    ExactlyOne,  // 1 when the text is "1", else 0
+};
+
+// What the readers do with a token under one FieldRead. An integer member and a double member may
+// convert the same token differently.
+struct ReadRule {
+    bool takesEmpty;
+    bool takesText;
+    TokenNumber forInt;
+    TokenNumber forDouble;
+};
+
+// The whole meaning of each FieldRead. The switch has no default, so that a compiler that checks
+// switches over enums can name a FieldRead without a rule; such a one takes no token.
+ReadRule RuleOf(FieldRead read) {
     switch (read) {
+    case FieldRead::Copy:
+    case FieldRead::Choice: return {true, true, TokenNumber::LeadingInt, TokenNumber::Leading};
     case FieldRead::CopyIfSet:
-    case FieldRead::NumberIfSet:
-    case FieldRead::RealIfSet:
-    case FieldRead::IntIfSet:
-    case FieldRead::WholeIfSet:
-    case FieldRead::ChoiceIfSet: return true;
-    default: return false;
+    case FieldRead::ChoiceIfSet:
+    case FieldRead::RealIfSet: return {false, true, TokenNumber::LeadingInt, TokenNumber::Leading};
+    case FieldRead::Number: return {true, true, TokenNumber::AllDigits, TokenNumber::AllDigits};
+    case FieldRead::NumberIfSet: return {false, true, TokenNumber::AllDigits, TokenNumber::AllDigits};
+    case FieldRead::Real: return {true, true, TokenNumber::WhenNumeric, TokenNumber::WhenNumeric};
+    case FieldRead::Int: return {true, true, TokenNumber::LeadingInt, TokenNumber::LeadingInt};
+    case FieldRead::IntIfSet: return {false, true, TokenNumber::LeadingInt, TokenNumber::LeadingInt};
+    case FieldRead::WholeIfSet: return {false, true, TokenNumber::Truncated, TokenNumber::Truncated};
+    case FieldRead::Flag: return {true, true, TokenNumber::ExactlyOne, TokenNumber::Leading};
+    case FieldRead::Ignored: break;
     }
+    return {false, false, TokenNumber::LeadingInt, TokenNumber::Leading};
+}
+
+bool RuleTakesToken(const ReadRule& rule, const std::string& token) {
+    return token.empty() ? rule.takesEmpty : rule.takesText;
 }
 
 // Every numeric field reads its token through StoredFileNumber first: a
 // token naming no finite number ("inf", "nan", 1e999) is refused and the
 // field keeps its value, the new project's, as the chart ranges do.
-bool FieldTakesToken(FieldRead read, const std::string& token) {
-    if (read == FieldRead::Ignored || (FieldReadsOnlyWhenSet(read) && token.empty()))
-        return false;
-    return StoredFileNumber(token).has_value();
+std::optional<double> AcceptedNumber(const ReadRule& rule, const std::string& token) {
+    if (!RuleTakesToken(rule, token))
+        return std::nullopt;
+    return StoredFileNumber(token);
 }
 
 // Converting a double outside int's range is undefined in C++, so both ends are pinned first: 3e9
@@ -53,29 +84,21 @@
     return static_cast<int>(value);
 }
 
-int FieldReadInt(FieldRead read, const std::string& token) {
-    switch (read) {
-    case FieldRead::Number:
-    case FieldRead::NumberIfSet: return TextToInt(token);
-    case FieldRead::WholeIfSet: return TextToTruncatedInt(token);
-    case FieldRead::Flag: return token == "1" ? 1 : 0;
-    case FieldRead::Real: return SaturatedInt(IsNumeric(token) == 1 ? *StoredFileNumber(token) : 0.0);
-    default: return CAtoi(token);
+// The finite number a token gives under `rule`, converted as `conversion` (the rule's forInt or
+// forDouble) says, or nothing when the member keeps its value.
+std::optional<double> ConvertedToken(const ReadRule& rule, TokenNumber conversion, const std::string& token) {
+    const std::optional<double> number = AcceptedNumber(rule, token);
+    if (!number)
+        return std::nullopt;
+    switch (conversion) {
+    case TokenNumber::Leading: break;
+    case TokenNumber::WhenNumeric: return IsNumeric(token) == 1 ? *number : 0.0;
+    case TokenNumber::AllDigits: return TextToInt(token);
+    case TokenNumber::LeadingInt: return CAtoi(token);
+    case TokenNumber::Truncated: return TextToTruncatedInt(token);
+    case TokenNumber::ExactlyOne: return token == "1" ? 1.0 : 0.0;
     }
-}
-
-double FieldReadDouble(FieldRead read, const std::string& token) {
-    switch (read) {
-    case FieldRead::Real: return IsNumeric(token) == 1 ? *StoredFileNumber(token) : 0.0;
-    case FieldRead::Number:
-    case FieldRead::NumberIfSet: return TextToInt(token);
-    case FieldRead::Int:
-    case FieldRead::IntIfSet: return CAtoi(token);
-    case FieldRead::WholeIfSet: return TextToTruncatedInt(token);
-    // RealIfSet ends here. The dereference relies on the caller having asked FieldTakesToken about
-    // the same token.
-    default: return *StoredFileNumber(token);
-    }
+    return number;
 }
 
 // The values of a new project: a number that is no finite number is written
@@ -103,10 +126,9 @@
 
 ProjectField TextField(TextAt at, FieldRead read) {
     return {[at](ProjectDocument& d) { return TabFieldText(at(d)); },
-            [at, read](ProjectDocument& d, const std::string& token) {
-                if (read == FieldRead::Ignored || (FieldReadsOnlyWhenSet(read) && token.empty()))
-                    return;
-                at(d) = token;
+            [at, rule = RuleOf(read)](ProjectDocument& d, const std::string& token) {
+                if (RuleTakesToken(rule, token))
+                    at(d) = token;
             }};
 }
 
@@ -118,17 +140,18 @@
 
 ProjectField IntField(IntAt at, FieldRead read, IntForm form, int limit) {
     return {[at, form, limit](ProjectDocument& d) { return FieldWriteInt(at(d), form, limit); },
-            [at, read](ProjectDocument& d, const std::string& token) {
-                if (FieldTakesToken(read, token))
-                    at(d) = FieldReadInt(read, token);
+            [at, rule = RuleOf(read)](ProjectDocument& d, const std::string& token) {
+                if (const std::optional<double> value = ConvertedToken(rule, rule.forInt, token))
+                    at(d) = SaturatedInt(*value);
             }};
 }
 
 ProjectField ChoiceField(IntAt at, FieldRead read, int entries) {
     return {[at](ProjectDocument& d) { return FormatInt(at(d)); },
-            [at, read, entries](ProjectDocument& d, const std::string& token) {
-                if (!FieldTakesToken(read, token))
+            [at, rule = RuleOf(read), entries](ProjectDocument& d, const std::string& token) {
+                if (!AcceptedNumber(rule, token))
                     return;
+                // An index is the leading integer of its token, whichever FieldRead is given.
                 // With three entries, 2 is kept while 3 and -5 become -1; with entries 0 just the
                 // lower bound is tested.
                 int index = CAtoi(token);
@@ -143,9 +166,9 @@
     return {[at, decimals](ProjectDocument& d) {
                 return StoredFileNumberText(at(d), decimals, at(NewProjectValues()));
             },
-            [at, read](ProjectDocument& d, const std::string& token) {
-                if (FieldTakesToken(read, token))
-                    at(d) = FieldReadDouble(read, token);
+            [at, rule = RuleOf(read)](ProjectDocument& d, const std::string& token) {
+                if (const std::optional<double> value = ConvertedToken(rule, rule.forDouble, token))
+                    at(d) = *value;
             }};
 }
 
@@ -157,21 +180,23 @@
                 return std::isfinite(value) && std::fabs(value) < 2.0e9 ? FormatInt(static_cast<long long>(value))
                                                                         : std::string("0");
             },
-            [at, read](ProjectDocument& d, const std::string& token) {
-                if (FieldTakesToken(read, token))
-                    at(d) = FieldReadInt(read, token);
+            [at, rule = RuleOf(read)](ProjectDocument& d, const std::string& token) {
+                // The member holds whole numbers, so it follows the rule of an integer member.
+                if (const std::optional<double> value = ConvertedToken(rule, rule.forInt, token))
+                    at(d) = SaturatedInt(*value);
             }};
 }
 
 ProjectField ColourField(ColourAt at, FieldRead read) {
     return {[at](ProjectDocument& d) { return FormatInt(static_cast<long long>(at(d))); },
-            [at, read](ProjectDocument& d, const std::string& token) {
-                if (!FieldTakesToken(read, token))
+            [at, rule = RuleOf(read)](ProjectDocument& d, const std::string& token) {
+                const std::optional<double> number = AcceptedNumber(rule, token);
+                if (!number)
                     return;
                 // The bound lies below 2^63, which keeps the conversion to long long defined.
                 // Going through long long also gives negative tokens a value: -1 becomes
                 // 4294967295.
-                double value = std::trunc(*StoredFileNumber(token));
+                double value = std::trunc(*number);
                 if (std::fabs(value) > 9.0e18)
                     value = 0.0;
                 at(d) = static_cast<unsigned int>(static_cast<long long>(value)); // kept modulo 2^32
